The main sheet offers a second way to sort. A click on a heading with Shift held orders the rows by the size of the numbers without their signs, the largest first, so a large negative deviation comes to the top. The main sheet's tests never hold Shift, so this could break unnoticed.

Please cover it: the order itself, numbers of equal size, a refill and a reopened window, copying from a sheet sorted this way, and finding a point in it. A Shift click on an ordinary cell should also be shown to extend the selection without sorting.

The grid declares two ways to sort by a heading. A plain click sorts by value, ascending first. With Shift held, `SortByHeading` goes by size without sign, the largest first, and `GridSort` has a `BySize` member to remember that. For a sheet of deviations this second way matters, because the worst point is the one farthest from zero, whichever direction it deviates in.

The fixture `MainSheetUse` has a short helper for the right button, and the inherited `Click` passes `false` for the `extend` argument of `UserClickCell`. No test here passes `true`, so the Shift path from a heading to the sorted sheet goes unchecked. If the sheet's click handler stopped honouring Shift, these tests would still pass. The gap is in the tests: I expect the program to behave as its declarations say, so only checks are needed.

I want a `ShiftClick` helper beside `RightClick`, calling `UserClickCell(Sheet(), row, col, true)`. Setting `MouseShift` on the grid and calling `SortByHeading` directly would be shorter, but it would bypass the event handling and the sheet's own handler, which is the link most likely to break. Driving the sheet through the user's event also matches how the rest of the fixture works.

The data need care. `FivePoints` contains a start point and a target point without partners, whose deviations are empty. The declarations say that a sort by size leaves out the signs of numbers, but they do not spell out where empty cells go in that order. I would rather not fix an expectation that I only guess, so a second helper, `PairsDeviatingBy`, adds complete pairs only. Each pair has its target at x = 100 and its start at 100 plus the given number, so column 7 shows exactly that number, and `SizeRest` then brings the job's remaining arrays to the right length.

The main example uses the deviations -1, 2, -30 and 4 for P1 to P4. A plain click on heading 7 gives -30, -1, 2, 4, and a second plain click gives 4, 2, -1, -30. A Shift click has to give -30, 4, 2, -1, which is neither of these, so the test cannot pass by accident if Shift is ignored. Comparing characters instead of values would put 4 ahead of 30, so the example catches that mistake as well. The names must then read P3, P4, P2, P1 and the hidden numbers in column 22 must read 3, 4, 2, 1, which shows that whole rows move.

Equal sizes are the edge case that only this kind of sort creates. With -5, 3 and 5, the first and third numbers count as the same value once their signs are left out. `SortGrid` promises that rows of the same value keep their order, so P1 has to stay before P3, and P2 comes last. A sort that used the sign to break the tie would put 5 before -5 in a descending order, and the test would fail.

The way of sorting also has to survive a refill, since `MainSheet.Sorting` outlives the window. After the Shift click I refill the sheet and expect the same order. Then I set `Job.Start.X[1]` to 50, which makes the first pair's deviation -50, and refill again. By size P1 now leads, followed by P3, P4 and P2, whereas a descending sort that had forgotten `BySize` would put P1 last. Closing and reopening the window must give the same order again.

Two further features depend on the order shown. Copying rows 1 to 3 of column 7 should give -30.000, 4.000 and 2.000 on separate lines: the signs are ignored for comparing but must remain in the text. `MainSheet_ShowPoint` has to translate a point's number into its present row, so point 4 is expected in row 2 and point 1 in row 4. `CurrentPoint` maps the cursor row back to the pair, which confirms both directions.

Shift has a different meaning below the headings, where it moves the other corner of the selection. The test `AClickOnACellDoesNotSort` already clicks row 5 of column 7, so a Shift click on row 2 continues it naturally. The selection must then run from row 2 to row 5, while `MainSheet.Sorting.Col` stays at -1. This guards against a handler that sorts on any Shift click.

I leave two details out on purpose. The declarations do not say clearly which direction a plain click takes after a sort by size, nor which columns are selected after a Shift click on a heading when the cursor stood in another column. Expectations for these would be guesses about the program, and they should be settled there before a test fixes them. The existing checks all remain as they are.

@@ -13,6 +13,13 @@
     // Forwards to UserRightClickCell on the sheet and returns its result, which the tests expect
     // to be true even on an empty sheet.
     static bool RightClick(int row, int col) { return UserRightClickCell(Sheet(), row, col); }
+    // A click with Shift held: a heading sorts by size without sign, a cell extends the selection.
+    static bool ShiftClick(int row, int col) { return UserClickCell(Sheet(), row, col, true); }
+    // One pair for each number, from "P1" on, whose deviation in x (column 7) is that number.
+    static void PairsDeviatingBy(std::initializer_list<double> deviations) {
+        for (const double dev : deviations) AddPair({100 + dev, 0, 0}, {100, 0, 0});
+        SizeRest();
+    }
     // Maps the cursor row through FilledRow and then PairOfRow to the number of the pair shown
     // there, so a test can check the row after sorting has moved the points.
     static int CurrentPoint() { return PairOfRow(MainSheetWindow.Cells, FilledRow(Cells(), Cells().Row)); }
@@ -73,6 +80,40 @@
     EXPECT_EQ(Col(1), (Texts{"-100.000", "-20.000", "9.000", "10.000", "1000.000"}));
 }
 
+// The worst deviation comes to the top, whichever way it points.
+TEST_F(MainSheetUse, ShiftOnAHeadingSortsBySizeWithoutSignTheLargestFirst) {
+    PairsDeviatingBy({-1, 2, -30, 4});
+    Open();
+    EXPECT_TRUE(ShiftClick(0, 7));
+    // Descending by value would be 4, 2, -1, -30. The cells go on showing their signs.
+    EXPECT_EQ(Col(7), (Texts{"-30.000", "4.000", "2.000", "-1.000"}));
+    EXPECT_EQ(Col(0), (Texts{"P3", "P4", "P2", "P1"}));
+    EXPECT_EQ(Col(22), (Texts{"3", "4", "2", "1"}));
+    EXPECT_TRUE(MainSheet.Sorting.BySize);
+}
+
+TEST_F(MainSheetUse, NumbersOfTheSameSizeKeepTheirOrder) {
+    PairsDeviatingBy({-5, 3, 5});
+    Open();
+    ShiftClick(0, 7);
+    // Without their signs -5 and 5 are the same value, so P1 stays before P3.
+    EXPECT_EQ(Col(0), (Texts{"P1", "P3", "P2"}));
+}
+
+TEST_F(MainSheetUse, TheSortingBySizeOutlivesARefillAndTheWindow) {
+    PairsDeviatingBy({-1, 2, -30, 4});
+    Open();
+    ShiftClick(0, 7);
+    FuellenHaupttabelle();
+    EXPECT_EQ(Col(0), (Texts{"P3", "P4", "P2", "P1"}));
+    Job.Start.X[1] = 50;  // a deviation of -50, now the largest by size
+    FuellenHaupttabelle();
+    EXPECT_EQ(Col(0), (Texts{"P1", "P3", "P4", "P2"}));
+    Close();
+    Open();
+    EXPECT_EQ(Col(0), (Texts{"P1", "P3", "P4", "P2"}));
+}
+
 TEST_F(MainSheetUse, TheSortingOutlivesARefillAndTheWindow) {
     FivePoints();
     Open();
@@ -103,6 +144,11 @@
     // moves the cursor.
     EXPECT_EQ(MainSheet.Sorting.Col, -1);
     EXPECT_EQ(Cells().Row, 5);
+    // With Shift the click extends the selection and does not sort either.
+    ShiftClick(2, 7);
+    EXPECT_EQ(MainSheet.Sorting.Col, -1);
+    EXPECT_EQ(Selected(Cells()).Row, 2);
+    EXPECT_EQ(Selected(Cells()).Row2, 5);
 }
 
 TEST_F(MainSheetUse, AnEmptySheetCanBeClickedAndCopied) {
@@ -176,6 +222,15 @@
     // Rows are copied in the order shown: after the descending sort row 2 is T, whose column 1 is
     // empty.
     EXPECT_EQ(Headless.Clipboard, "T\t\r\nP3\t30.000");
+}
+
+TEST_F(MainSheetUse, ASheetSortedBySizeIsCopiedWithItsSigns) {
+    PairsDeviatingBy({-1, 2, -30, 4});
+    Open();
+    ShiftClick(0, 7);
+    Select({1, 7, 3, 7});
+    Key("Ctrl+C");
+    EXPECT_EQ(Headless.Clipboard, "-30.000\r\n4.000\r\n2.000");
 }
 
 TEST_F(MainSheetUse, AClipboardThatRefusesGivesAMessage) {
@@ -274,6 +329,18 @@
     EXPECT_EQ(CurrentPoint(), 300);
 }
 
+TEST_F(MainSheetUse, APointIsFoundInASheetSortedBySize) {
+    PairsDeviatingBy({-1, 2, -30, 4});
+    Open();
+    ShiftClick(0, 7);  // P3, P4, P2, P1
+    MainSheet_ShowPoint(4);
+    EXPECT_EQ(Cells().Row, 2);
+    EXPECT_EQ(CurrentPoint(), 4);
+    MainSheet_ShowPoint(1);
+    EXPECT_EQ(Cells().Row, 4);
+    EXPECT_EQ(CurrentPoint(), 1);
+}
+
 TEST_F(MainSheetUse, APointThatTheSheetDoesNotHaveChangesNothing) {
     FivePoints();
     Open();
